The explorer scenarios check photos that another program saves over, but they have no case where a listed photo takes a new name for good, or is deleted and stays deleted. Users do both from other programs while a folder is open. Cover both: the list should show the new name, lose the deleted photo, and report the listed and on-disk names when they differ.

The saved-over scenario ends with `trip[2]` deleted and written again, a three-second pause, and a comparison of the sorted list with the folder's sorted files. The photo's name is therefore back on disk when the check runs. A list that ignored both the deletion and the rewrite would still hold the right name for that photo. What I want pinned down is the plainer situation, where a photo's name leaves the folder and does not return, either because the photo is renamed or because it is deleted.

The comparison I need already exists, written inline: read `QDir::Files`, sort, wait up to 15000 ms for `Sorted(explorer.Names())` to equal it, and print both lists on failure. The new scenario needs it twice, so I move it into a helper next to `Sorted`, called `ListsTheFilesOnDisk`. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling `EXPECT_TRUE` and still carries both lists. A plain `bool` would lose those lists, and copying the block would leave three versions of the same wait. The saved-over scenario calls the helper with the same timeout and the same message texts, and its pause stays before the call, so that check is as strict as before.

Take three photos, `IMG_0001.jpg` to `IMG_0003.jpg`. Renaming the first to `Harbour.jpg` leaves `Harbour.jpg`, `IMG_0002.jpg` and `IMG_0003.jpg` on disk. A list that still holds `IMG_0001.jpg`, or holds both the old and the new name, never equals that, so the check fails. Deleting `IMG_0002.jpg` then leaves `Harbour.jpg` and `IMG_0003.jpg`. By contrast, in the present sequence for `trip[2]`, the expected names are the same before the deletion and after the rewrite, so a stale item for that photo goes unnoticed.

I check after each step instead of once at the end, because a single final comparison would not tell whether the rename or the deletion went wrong. Each check streams a short label for that reason. The helper reads the disk once, before it waits. That is correct here because the scenario makes no further change to the folder during the wait. Comparing sorted names also keeps the case independent of where the list places a renamed item, which is a separate question. Duplicates still count, since two items with one name make the lists unequal.

Finally, the scenario pauses for a second and compares the list with the two literal names. This catches a late change notification that brings an old name back, and it does not depend on the directory read inside the helper. The explorer probably handles both changes through the same folder watching that the saved-over scenario relies on, so I expect the new case to hold without any change to the program.

@@ -16,6 +16,15 @@
 QStringList Sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// Whether the list comes to hold the files the folder has on disk now, one item each; else tells both.
+testing::AssertionResult ListsTheFilesOnDisk(const TExplorer& explorer, const QString& folder) {
+    const QStringList onDisk = Sorted(QDir(folder).entryList(QDir::Files));
+    if (WaitFor([&] { return Sorted(explorer.Names()) == onDisk; }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << Sorted(explorer.Names()).join(u',').toStdString()
+                                       << "\non disk: " << onDisk.join(u',').toStdString();
 }
 
 TEST_F(ExplorerDiskScenario, FilesMadeOutsideTheShownFolderNeverEnterItsListNorItsDelete) {
@@ -96,11 +105,26 @@
         ASSERT_TRUE(QFile::remove(trip[2]));
         ASSERT_TRUE(write(trip[2]));
         Pause(3000);
-        QStringList onDisk = QDir(folder).entryList(QDir::Files);
-        onDisk.sort();
-        EXPECT_TRUE(WaitFor([&] { return Sorted(explorer.Names()) == onDisk; }, 15000))
-            << "listed: " << Sorted(explorer.Names()).join(u',').toStdString()
-            << "\non disk: " << onDisk.join(u',').toStdString();
+        EXPECT_TRUE(ListsTheFilesOnDisk(explorer, folder));
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Another program gives a photo a new name for good and deletes another one: neither old name stays.
+TEST_F(ExplorerDiskScenario, PhotosRenamedAndDeletedByAnotherProgramFollowInTheList) {
+    const QString folder = HomePath(QStringLiteral("Pictures/Trip"));
+    const QStringList trip = MakePhotos(folder, 3);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        explorer.Open(folder);
+        ASSERT_EQ(explorer.Names().size(), 3);
+        ASSERT_TRUE(QFile::rename(trip[0], folder + QStringLiteral("/Harbour.jpg")));
+        EXPECT_TRUE(ListsTheFilesOnDisk(explorer, folder)) << "\nafter the rename";
+        ASSERT_TRUE(QFile::remove(trip[1]));
+        EXPECT_TRUE(ListsTheFilesOnDisk(explorer, folder)) << "\nafter the deletion";
+        // No late notification brings an old name back.
+        Pause(1000);
+        EXPECT_EQ(Sorted(explorer.Names()), (QStringList{"Harbour.jpg", "IMG_0003.jpg"}));
     });
     EXPECT_EQ(code, 0);
 }
